Let fighter scripts make sounds, and let every script choose the sound group. Today a fighter script that answers with a text gets only a debug message, while the arena spark is tied to its arena's group and the tutorial spark to "default".

A fighter script's text should play that event from the fighter's own sound group, once rather than on every frame while the answer is cached. Any script should also be able to answer "group:event" to play from another group, even when the arena is unknown. Texts without a colon should keep their present meaning for the sparks.

The three places that consume a script's choice treat a text very differently. The arena spark plays a choice of kind 3 as an event of its arena's group, and the tutorial spark plays one as an event of "default". In handleAIResult a text falls into the final else and produces only "AIFighter result type unknown\n". A fighter script can therefore choose moves, but it cannot shout or comment on the fight.

The second limit is the group. The arena spark always passes the arena string to playEvent, and the tutorial spark always passes "default". A script can name the event but has no say in where it is looked up. A crowd script that wants a sound from "default" cannot reach it, and the same is true of a tutorial script that wants an arena's sound.

I give all three callers one small rule for reading a text. Without a colon, the whole text is the event and the group is the script's own. With a colon, the part before it is the group and the part after it is the event. The split is at the first colon, so any later colon stays in the event name. One function does the split and another plays the result, so the fighter and both sparks cannot drift apart in how they read a text.

Another way would be to extend Choice with a separate group field. That type is shared by every script AI and is filled where the script's answer is converted, so scripts and conversion would both have to change. Keeping the group in the text needs nothing from the other classes, because a text already arrives here intact.

For a fighter, the natural own group is fighter->soundGroup. I call playEvent directly, as the sparks do, and pass fighter == &fighterA as the side, so B's sound is not attributed to A. The battle also has playFighterSound, but it takes a key of its own and probably applies its own group rules. Using it would blur the simple promise that a named group is the group that plays.

The real trap in the fighter's case is repetition. The existing comment on the list branch already says that the same list comes back while it is cached, and the queue is cleared for that reason. A text behaves the same way: handleAIResult runs for an idle fighter on each frame, so playing whatever tick returns would restart the shout again and again until the script decides anew. The sparks are less exposed, because due() spaces their ticks by 0.75 and 0.2.

To play it once, I read the cached choice before the tick and compare its text with the one that tick returns. The text has to be copied, since the tick may overwrite the cached choice that getCachedChoice() refers to. If the previous choice was not a text, the remembered text is empty. A shout therefore plays again after any move in between, and a newly attached mirror starts with nothing remembered.

This comparison has a cost that I accept: a script that gives the same text in two consecutive decisions is heard once, because a fresh but equal answer looks just like the cached one. A script that wants the repeat can answer with a move or an empty text in between. An empty text plays nothing for a fighter. The timestamp of the last decision would tell the two cases apart, but it is private to the AI class, and exposing it is more than this feature deserves.

As an example, take fighter A with soundGroup "male1", whose script answers the text "kiai". Under the present lines each call during the caching period logs the unknown-type message and no sound is played. Under the new lines the first call runs playEvent("male1", "kiai", true). The following calls find lastText equal to "kiai" and stay quiet. For fighter B the last argument is false.

For the sparks, take arenaIndex 2 and the text "default:bell". At present the call is playEvent("arena3", "default:bell", true), which probably matches no event. Afterwards it is playEvent("default", "bell", true). The plain text "bell" gives playEvent("arena3", "bell", true) both before and after, and the tutorial spark still passes "default" for a plain text.

Malformed texts need a decision too. For ":bell" or "default:" one half is empty, so I treat the whole text as an event of the own group, which is what the sparks do with it now. A text with a proper colon is the one case where a spark's result changes. If a sound data file has an event class with a colon in its name, a spark could no longer reach it by that name alone, so the data files still have to be checked for that. An unknown group should probably be as harmless as an unknown event, but playEvent's handling of it is worth confirming.

An arena index out of range leaves the arena string empty, and today that silences every text. The helper keeps the silence whenever the resolved group is empty, so a plain text still plays nothing there. A text that names its group no longer depends on the arena, so it plays. The comment beside the index test says that no sound plays, and it has to be corrected along with the behaviour. The helper also covers a null soundScape, which both sparks test for today.

A fighter's text does not touch requestedControl or controlQueue, so that answer carries no move, and the input machine and control flags are handled after it as before. Tests should pin down one play for several calls on a cached text, the side for A and for B, and a second play after a move in between. For the sparks they should cover plain texts, a named group, a leading and a trailing colon, and an unknown arena with and without a group. Numbers, lists and unknown kinds should behave as they do now.

@@ -1,5 +1,9 @@
 // The battle's script AIs: the fighters' AIs and mirrors, the choices of an AI fighter, and the
 // ambient sparks that pick arena and tutorial sounds on their own timers.
+// A script that answers with a text plays a sound: "event" is looked up in the script's own
+// sound group, "group:event" in the group it names.
+#include <string>
+
 #include "audio/SoundScape.h"
 #include "fight/ActionIds.h"
 #include "fight/BattleInstance.h"
@@ -16,6 +20,15 @@
 constexpr float ArenaSparkInterval = 0.75f;
 constexpr float TutorialSparkInterval = 0.2f;
 
+// The kind of a choice that carries a text.
+constexpr int TextChoice = 3;
+
+// Stands between the sound group and the event in a script's text.
+constexpr char GroupSeparator = ':';
+
+// The tutorial spark's own sound group.
+constexpr const char* TutorialSoundGroup = "default";
+
 // True once the interval has passed since the last time it was true; the first call only
 // starts the timer.
 bool due(bool& started, float& last, float interval) {
@@ -30,6 +43,38 @@
     if (now - last < interval) return false;
     last = now;
     return true;
+}
+
+// A sound that a script asks for.
+struct SoundCue {
+    std::string group;
+    std::string event;
+};
+
+// Reads a script's text. The first separator ends the group; later ones belong to the event.
+// Without a separator, or with nothing on one side of it, the whole text is an event of the
+// script's own group.
+SoundCue parseSoundCue(const std::string& text, const std::string& ownGroup) {
+    // For example, with own group "arena3": "bell" gives arena3 and bell, "default:bell" gives
+    // default and bell, and ":bell" gives arena3 and ":bell".
+    size_t separator = text.find(GroupSeparator);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == text.size()) {
+        return {ownGroup, text};
+    }
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// Plays what the text asks for. Nothing plays without a sound scape or without a group.
+void playSoundCue(Tavek::SoundScape* soundScape, const std::string& text,
+                  const std::string& ownGroup, bool sideA) {
+    if (!soundScape) return;
+    SoundCue cue = parseSoundCue(text, ownGroup);
+    if (!cue.group.empty()) soundScape->playEvent(cue.group, cue.event, sideA);
+}
+
+// The choice's text, or an empty one when the choice is of another kind.
+std::string textOf(const Tavek::AIInstance::Choice& choice) {
+    return choice.kind == TextChoice ? choice.text : std::string();
 }
 
 }  // namespace
@@ -75,11 +120,15 @@
 
 // Movement is updated on every call. A choice is made only while the fight is active, the fighter
 // is idle and its AI is an AIFighterInstance; any other AI type is left untouched.
+// A text plays a sound instead of making a move. The same text in a row plays once; after a move
+// or an empty text it plays again.
 void BattleInstance::handleAIResult(FighterInstance* fighter) {
     fighter->updateMovement(false);
     if (!fightActive || !isActionGroupIdle(fighter->currentAction)) return;
     auto* ai = dynamic_cast<Tavek::AIFighterInstance*>(fighter->aiFighter.get());
     if (!ai) return;
+    // A copy, because the tick may replace the cached choice.
+    const std::string lastText = textOf(ai->getCachedChoice());
     Tavek::AIInstance::Choice choice;
     {
         FrameProfile::Scope timer(FrameProfile::Decide);
@@ -91,8 +140,13 @@
         // The same list comes back while it is cached: it replaces the queue, never grows it.
         fighter->controlQueue.clear();
         // Kind 1 replaces the queue with the AI's list of controls. Kind 0 sets a single control,
-        // and any other kind is only logged.
+        // a text plays a sound, and any other kind is only logged.
         fighter->enqueueControls(choice.values);
+    } else if (choice.kind == TextChoice) {
+        // The cached text comes back on every call until the script decides again.
+        if (!choice.text.empty() && choice.text != lastText) {
+            playSoundCue(soundScape, choice.text, fighter->soundGroup, fighter == &fighterA);
+        }
     } else {
         OutputDebugStringA("AIFighter result type unknown\n");
     }
@@ -109,13 +163,13 @@
     if (!due(arenaSparkStarted, arenaSparkTime, ArenaSparkInterval)) return;
     std::string arena;
     // An index in range names the arena by its one-based number, so index 0 gives "arena1". Out of
-    // range, arena stays empty and no sound plays.
+    // range, arena stays empty and only a text that names its own group plays.
     if (arenaIndex >= 0 && arenaIndex < ArenaCount) arena = "arena" + std::to_string(arenaIndex + 1);
     else OutputDebugStringA("Unknown arena type\n");
     FrameProfile::Scope timer(FrameProfile::Decide);
     Tavek::AIInstance::Choice choice = sparkAI2->tick(false);
-    // Only a choice of kind 3 plays a sound, using the choice text as the event.
-    if (choice.kind == 3 && !arena.empty() && soundScape) soundScape->playEvent(arena, choice.text, true);
+    // Only a text plays a sound, from the arena's group unless it names another.
+    if (choice.kind == TextChoice) playSoundCue(soundScape, choice.text, arena, true);
 }
 
 void BattleInstance::tutorialSparkStep() {
@@ -124,5 +178,5 @@
     if (!due(tutorialSparkStarted, tutorialSparkTime, TutorialSparkInterval)) return;
     FrameProfile::Scope timer(FrameProfile::Decide);
     Tavek::AIInstance::Choice choice = sparkAI3->tick(true);
-    if (choice.kind == 3 && soundScape) soundScape->playEvent("default", choice.text, true);
+    if (choice.kind == TextChoice) playSoundCue(soundScape, choice.text, TutorialSoundGroup, true);
 }
